The thumbnail tests always ask for a thumbnail without naming a cell size. Nothing therefore checks that a camera thumbnail is passed over when its long side is shorter than the cell, or that one exactly as long is still used. Turning a picture upright is tested only together with reading a whole photo, and so is showing a stored thumbnail with its cropped part and orientation. Please cover these cases directly, including the long side a stored thumbnail reports and stored bytes that are no picture. A mistake there would give blurred or wrongly cut cells while the tests still pass.

The helper `thumbnailOfBytes` opens a buffer and calls `makeThumbnail(device)` with no second argument. `makeThumbnail` also takes a `side`, which defaults to 0 and means that any cell will do. A test that goes through this helper therefore never states how large the cell is, and the rule that depends on the cell size is not exercised by it.

That rule is stated where `makeThumbnail` is declared. The camera's thumbnail is passed over when its long side is under `side`, and the photo is then decoded, reduced to at most `ThumbnailSide`, which is 320. A contact sheet with large cells relies on this, because otherwise a 160 pixel thumbnail would be stretched. If the comparison were wrong by one, or used the width instead of the long side, a test that leaves `side` at 0 would not notice.

The first step is to let the helper pass a side on. I put `side` last, after `read`, with a default of 0. The calls that give only the bytes, or the bytes and `&read`, keep their meaning, and the helper still reports the device position as before. Putting `side` second would force the call that measures how much is read to change for no benefit.

For the cell rule I use a plain grey photo with a thumbnail of four coloured quarters, so the colours alone tell which source was used. Size is not enough for that: a 400x300 photo with a 320x240 thumbnail gives 320x240 either way, and only the coloured or grey corners separate the two results.

Here is one input in numbers. A 400x300 grey photo carries a 160x120 coloured thumbnail. Through the present helper the side is 0, so the result is the coloured 160x120 picture, whatever the rule does with other sides. With a side of 160 the long side is not under the side, so the coloured picture is still expected. With 161 it is one pixel short, and the expected result is the grey photo at 320x240. The pair 160 and 161 fixes the comparison from both sides.

Portrait pictures need rows of their own. A 120x160 thumbnail has a width of 120 and a long side of 160, so asking for a cell of 160 fails if the width is what gets compared. Asking for 161 has to give the decoded photo at 240x320. A further row has a photo of only 200x150 in a cell of 320: its 160x120 thumbnail is too small, but the photo itself must not be enlarged, so 200x150 is expected.

The overload that takes a path has its own `side` parameter, and it would be easy to lose it on the way to the device version. Each row therefore also writes the same bytes to a temporary file and asks for the same side. The image must equal the one made from the buffer, since the content and the side are the same.

A turn adds another way to go wrong, because orientations 5 to 8 swap width and height. In `exifThumbnailUpright` the thumbnail is 40x30, so its long side is 40 in all eight rows, whether the result is 40x30 or 30x40. I check `longSide()` there and ask again with a side of 40, which must give the same image as asking with no side.

`turnedUpright` is a public function, yet `exifThumbnailUpright` reaches the turn only through a JPEG inside an EXIF block. A direct test can use the uncompressed picture from `quarters` and compare colours exactly, without a tolerance. It can also look at the four outermost pixels, where a turn that lost a row or left a dark line would show. The middle of each quarter alone would not reveal that.

That test needs the same eight rows as `exifThumbnailUpright_data`. Copying the table would leave two lists of corners to keep in agreement, so I move it into one function, `orientationRows`, that both data functions call. The row names, the columns and the expected colours stay as they are, and the comment explaining the table moves with it. The existing check against `QImageReader` with auto-transform then vouches for the shared table in both tests.

A `StoredThumbnail` combines JPEG bytes, an orientation and a crop, and the crop is given in stored pixels. The crop must therefore be applied before the turn. The present tests do not combine the two: `barsOfTheCameraFrameCut` uses orientation 1 in all its rows, and the turned thumbnails have the photo's own 4:3 shape, so they need no crop. I can build the stored form by hand and need no photo at all.

Take the 160x120 picture of quarters with the crop `QRect(80, 0, 80, 120)`, which is its right half, green over yellow. With orientation 6 the quarter turn to the right brings the bottom to the left, so the result is 120x80 with yellow on the left and green on the right. Turning first would apply the rectangle to a 120x160 picture, where it reaches past the right edge, and both the size and the colours would disagree. The rows with orientations 3 and 8 do the same for the top and bottom halves. In all rows `longSide()` has to remain 160, because it is the side before the crop.

In the bars test, the comment that says the bars must be gone from the stored thumbnail is loose. The stored bytes are the camera's own, bars included, and what removes them is the crop kept beside the bytes. I correct the comment and check exactly that: the bytes equal the camera's, the crop is not empty, and the long side is the 160 of the frame. The comparison of the shown size with the returned image stays.

Two smaller cases complete this. A decoded photo must report the long side of what was kept, for instance 320 for the 1600x1200 rows and 200 for the 200x100 one. Stored bytes that are empty or plain text must give a null image, also when a crop and an orientation are set, because the declaration promises null for bytes that are no picture. I leave `longSide()` for such bytes unchecked, since no value is promised for it, and likewise orientations outside 1 to 8. The expectations all come from the declared behaviour, so they should hold with the program as it is, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // A photo's thumbnail: the camera's own one taken from the file's head and turned as the photo is,
-// or the photo decoded small when it has none (or one of another picture).
+// or the photo decoded small when it has none (or one of another picture, or one too small for the
+// cell). Also the turn and the stored form by themselves.
 #include "core/photos/Thumbnail.h"
 
 #include "Photos.h"
@@ -51,6 +52,26 @@
     return colours;
 }
 
+// The rows shared by the tests of a turn, for a picture made by quarters(). The corners are those
+// of the upright result, the stored picture being red, green over blue, yellow. With 6, a quarter
+// turn clockwise brings the bottom left to the top left, so blue, red over yellow, green.
+// Orientations 5 to 8 swap width and height, which the last column tells.
+void orientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QList<QColor>>("corners"); // top left, top right, bottom left, bottom right
+    QTest::addColumn<bool>("turned");
+    const QColor r = Qt::red, g = Qt::green, b = Qt::blue, y = Qt::yellow;
+    QTest::newRow("1 upright") << 1 << QList<QColor>{r, g, b, y} << false;
+    QTest::newRow("2 mirrored") << 2 << QList<QColor>{g, r, y, b} << false;
+    QTest::newRow("3 upside down") << 3 << QList<QColor>{y, b, g, r} << false;
+    QTest::newRow("4 flipped") << 4 << QList<QColor>{b, y, r, g} << false;
+    QTest::newRow("5 transposed") << 5 << QList<QColor>{r, b, g, y} << true;
+    QTest::newRow("6 quarter turn right") << 6 << QList<QColor>{b, r, y, g} << true;
+    QTest::newRow("7 transverse") << 7 << QList<QColor>{y, g, b, r} << true;
+    QTest::newRow("8 quarter turn left") << 8 << QList<QColor>{g, y, r, b} << true;
+}
+
 // Compares with a tolerance because JPEG changes colours slightly. The seen list must be at least
 // as long as the wanted one, as it is indexed without a check.
 bool sameColours(const QList<QColor> &seen, const QList<QColor> &wanted)
@@ -63,12 +84,12 @@
 
 // Takes the bytes by value because QBuffer needs an array it can point to for as long as it is
 // open. When asked, it also reports where makeThumbnail left the device, which shows how much was
-// read.
-Result<MadeThumbnail> thumbnailOfBytes(QByteArray bytes, qint64 *read = nullptr)
+// read. The side is that of the cell to fill, 0 for any.
+Result<MadeThumbnail> thumbnailOfBytes(QByteArray bytes, qint64 *read = nullptr, int side = 0)
 {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    Result<MadeThumbnail> made = makeThumbnail(device);
+    Result<MadeThumbnail> made = makeThumbnail(device, side);
     if (read)
         *read = device.pos();
     return made;
@@ -79,30 +100,13 @@
 // The tests follow the two ways to a thumbnail: first the camera's own one, turned, freed of its
 // bars or rejected, then the photo decoded small. Solid colours at known places tell which picture
 // was used and how it was turned. Both the image made and the stored form, read back, are checked,
-// since they can differ in orientation.
+// since they can differ in orientation. The turn and the stored form are tested on their own too,
+// without a photo around them.
 class TestThumbnail : public QObject
 {
     Q_OBJECT
 private slots:
-    // The corners are those of the upright result, the stored picture being red, green over blue,
-    // yellow. With 6, a quarter turn clockwise brings the bottom left to the top left, so blue,
-    // red over yellow, green. Orientations 5 to 8 swap width and height, which the last column
-    // tells.
-    void exifThumbnailUpright_data()
-    {
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<QList<QColor>>("corners"); // top left, top right, bottom left, bottom right
-        QTest::addColumn<bool>("turned");
-        const QColor r = Qt::red, g = Qt::green, b = Qt::blue, y = Qt::yellow;
-        QTest::newRow("1 upright") << 1 << QList<QColor>{r, g, b, y} << false;
-        QTest::newRow("2 mirrored") << 2 << QList<QColor>{g, r, y, b} << false;
-        QTest::newRow("3 upside down") << 3 << QList<QColor>{y, b, g, r} << false;
-        QTest::newRow("4 flipped") << 4 << QList<QColor>{b, y, r, g} << false;
-        QTest::newRow("5 transposed") << 5 << QList<QColor>{r, b, g, y} << true;
-        QTest::newRow("6 quarter turn right") << 6 << QList<QColor>{b, r, y, g} << true;
-        QTest::newRow("7 transverse") << 7 << QList<QColor>{y, g, b, r} << true;
-        QTest::newRow("8 quarter turn left") << 8 << QList<QColor>{g, y, r, b} << true;
-    }
+    void exifThumbnailUpright_data() { orientationRows(); }
     void exifThumbnailUpright()
     {
         QFETCH(int, orientation);
@@ -127,6 +131,12 @@
         // them.
         QVERIFY(sameColours(cornerColours(made->stored.image()), corners));
 
+        // A turn swaps the sides, but the longer one stays 40, so a cell of 40 is still served.
+        QCOMPARE(made->stored.longSide(), 40);
+        const Result<MadeThumbnail> inCell = thumbnailOfBytes(photo, nullptr, 40);
+        QVERIFY(inCell);
+        QVERIFY(inCell->image == made->image);
+
         // The photo itself, read upright by the image reader, turns the same way.
         QImageReader reader;
         // This checks the table itself against Qt's own reading of the same tag: an error in the
@@ -136,6 +146,23 @@
         reader.setDevice(&buffer);
         reader.setAutoTransform(true);
         QVERIFY(sameColours(cornerColours(reader.read()), corners));
+    }
+
+    void pictureTurnedByOrientation_data() { orientationRows(); }
+    // No JPEG comes between here, so the colours must match exactly, out to the last pixel: a turn
+    // that loses a row or leaves a dark line shows at the outermost corners.
+    void pictureTurnedByOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QList<QColor>, corners);
+        QFETCH(bool, turned);
+        const QImage upright = turnedUpright(quarters({40, 30}), orientation);
+        QCOMPARE(upright.size(), turned ? QSize(30, 40) : QSize(40, 30));
+        QVERIFY(cornerColours(upright) == corners);
+        const int right = upright.width() - 1, bottom = upright.height() - 1;
+        const QList<QColor> outermost = {QColor(upright.pixel(0, 0)), QColor(upright.pixel(right, 0)),
+                                         QColor(upright.pixel(0, bottom)), QColor(upright.pixel(right, bottom))};
+        QVERIFY(outermost == corners);
     }
 
     void barsOfTheCameraFrameCut_data()
@@ -164,9 +191,13 @@
         for (const QPoint &edge : {QPoint(image.width() / 4, 0), QPoint(image.width() / 4, image.height() - 1),
                                    QPoint(0, image.height() / 4), QPoint(image.width() - 1, image.height() / 4)})
             QVERIFY2(QColor(image.pixel(edge)).value() > 150, qPrintable(QStringLiteral("%1,%2").arg(edge.x()).arg(edge.y())));
-        // The bars must be gone from the stored thumbnail as well, not only from the image
-        // returned.
+        // The stored thumbnail must show no bars either, not only the image returned.
         QCOMPARE(made->stored.image().size(), image.size());
+        // Its bytes stay as the camera wrote them, bars included: the part to show is kept beside
+        // them, and the long side is that of the whole 160x120 frame.
+        QCOMPARE(made->stored.jpeg, camera.thumbnail);
+        QVERIFY(!made->stored.crop.isEmpty());
+        QCOMPARE(made->stored.longSide(), 160);
     }
 
     void thumbnailNotOfThisPhotoIgnored_data()
@@ -189,6 +220,49 @@
         // gives 106.
         QCOMPARE(made->image.size(), QSize(320, 106));
         QVERIFY(near(made->image.pixel(160, 50), Qt::red));
+    }
+
+    // The camera's thumbnail serves cells up to its long side; a larger cell would show it
+    // enlarged, so the photo is decoded instead.
+    void thumbnailSmallerThanTheCellPassedOver_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("camera"); // whether the camera's thumbnail is the one shown
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("any cell") << QSize(400, 300) << QSize(160, 120) << 0 << true << QSize(160, 120);
+        QTest::newRow("smaller cell") << QSize(400, 300) << QSize(160, 120) << 100 << true << QSize(160, 120);
+        QTest::newRow("exactly the cell") << QSize(400, 300) << QSize(160, 120) << 160 << true << QSize(160, 120);
+        QTest::newRow("one pixel short") << QSize(400, 300) << QSize(160, 120) << 161 << false << QSize(320, 240);
+        // The width of 120 is under the cell, but it is the long side that counts.
+        QTest::newRow("portrait, exactly the cell") << QSize(300, 400) << QSize(120, 160) << 160 << true << QSize(120, 160);
+        QTest::newRow("portrait, one pixel short") << QSize(300, 400) << QSize(120, 160) << 161 << false << QSize(240, 320);
+        // Both pictures would be 320x240 here: only the colours tell them apart.
+        QTest::newRow("large thumbnail, largest cell") << QSize(400, 300) << QSize(320, 240) << ThumbnailSide << true << QSize(320, 240);
+        QTest::newRow("small photo, not enlarged") << QSize(200, 150) << QSize(160, 120) << ThumbnailSide << false << QSize(200, 150);
+    }
+    void thumbnailSmallerThanTheCellPassedOver()
+    {
+        QFETCH(QSize, photo);
+        QFETCH(QSize, thumbnail);
+        QFETCH(int, side);
+        QFETCH(bool, camera);
+        QFETCH(QSize, shown);
+        // Coloured corners come from the camera's thumbnail, grey ones from the photo.
+        const QByteArray bytes = withExif(jpegBytes(plain(photo, Qt::gray)), {}, {1, jpegBytes(quarters(thumbnail))});
+        const QList<QColor> corners = camera ? QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow}
+                                             : QList<QColor>{Qt::gray, Qt::gray, Qt::gray, Qt::gray};
+        const Result<MadeThumbnail> made = thumbnailOfBytes(bytes, nullptr, side);
+        QVERIFY(made);
+        QCOMPARE(made->image.size(), shown);
+        QVERIFY(sameColours(cornerColours(made->image), corners));
+        QCOMPARE(made->stored.longSide(), qMax(shown.width(), shown.height()));
+        // A photo file is held to the same cell.
+        TestFolder folder;
+        const Result<MadeThumbnail> ofFile = makeThumbnail(folder.write(QStringLiteral("foto.jpg"), bytes), side);
+        QVERIFY(ofFile);
+        QVERIFY(ofFile->image == made->image);
     }
 
     // The result fits a square of 320 with its proportions kept, after the turn: 1600x1200 gives
@@ -225,9 +299,48 @@
         QVERIFY(near(made->image.pixel(redAt), Qt::red));
         // Kept upright.
         QCOMPARE(made->stored.orientation, 1);
+        QCOMPARE(made->stored.longSide(), qMax(thumbnail.width(), thumbnail.height()));
         const QImage kept = made->stored.image();
         QCOMPARE(kept.size(), thumbnail);
         QVERIFY(near(kept.pixel(redAt), Qt::red));
+    }
+
+    // The crop is in stored pixels, so it comes before the turn: the right half, green over yellow,
+    // turned by 6 has yellow on the left and green on the right.
+    void storedThumbnailCroppedThenTurned_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QList<QColor>>("corners");
+        const QColor r = Qt::red, g = Qt::green, b = Qt::blue, y = Qt::yellow;
+        QTest::newRow("whole") << 1 << QRect() << QSize(160, 120) << QList<QColor>{r, g, b, y};
+        QTest::newRow("middle band") << 1 << QRect(0, 20, 160, 80) << QSize(160, 80) << QList<QColor>{r, g, b, y};
+        QTest::newRow("right half") << 1 << QRect(80, 0, 80, 120) << QSize(80, 120) << QList<QColor>{g, g, y, y};
+        QTest::newRow("right half, turned right") << 6 << QRect(80, 0, 80, 120) << QSize(120, 80) << QList<QColor>{y, g, y, g};
+        QTest::newRow("top half, upside down") << 3 << QRect(0, 0, 160, 60) << QSize(160, 60) << QList<QColor>{g, r, g, r};
+        QTest::newRow("bottom half, turned left") << 8 << QRect(0, 60, 160, 60) << QSize(60, 160) << QList<QColor>{y, y, b, b};
+    }
+    void storedThumbnailCroppedThenTurned()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QRect, crop);
+        QFETCH(QSize, shown);
+        QFETCH(QList<QColor>, corners);
+        const StoredThumbnail stored{jpegBytes(quarters({160, 120})), orientation, crop};
+        const QImage image = stored.image();
+        QCOMPARE(image.size(), shown);
+        QVERIFY(sameColours(cornerColours(image), corners));
+        // The long side is that of the picture as kept, whatever part of it is shown.
+        QCOMPARE(stored.longSide(), 160);
+    }
+
+    void storedBytesNotAPictureShowNothing()
+    {
+        QVERIFY(StoredThumbnail().image().isNull());
+        // A crop and a turn must not make a picture out of nothing.
+        const StoredThumbnail text{QByteArray("Lista degli invitati\n"), 6, QRect(0, 0, 10, 10)};
+        QVERIFY(text.image().isNull());
     }
 
     // A PNG has no JPEG head to search, so the picture itself must be decoded: 800x400 shrinks to
